The menu tests do not check that RemoveMenu keeps an item's popup, although that is what sets it apart from DeleteMenu. If it wrongly destroyed the popup, the tests would still pass. Cover a removed popup's survival, its reuse, and its independence from its former menu.

win/Menu.h states the difference between the two calls: both take an item out, but RemoveMenu keeps the item's popup while DeleteMenu destroys it. The tests check only the second half. DeleteMenu on position 0 of `bar` is followed by a check that `file` is no longer a menu. The RemoveMenu call just before it asks for position 7 of `file`, which holds three items, so it is refused and says nothing about popups. The stale-handle test shows that destroying `a` destroys `b` inside it, but not that this stops once a popup has been taken out.

The simplest way to close the gap is to use the popup item that `bar` already holds. I remove it just before the DeleteMenu check and expect `bar` to have no items, while `file` is still a menu with its three items. Command 11 should then no longer be found through `bar`, because the search has no popup left to go down into. Appending `file` to `bar` again shows that the popup is usable, and it also gives the existing DeleteMenu check the popup it needs, so that check keeps its meaning.

Ownership needs a separate case, because an implementation could take the item out and still destroy the popup later along with its former menu. In the stale-handle test I therefore nest `kept` in `outer`, remove it, destroy `outer` and expect `kept` to survive. This sits right after the check that `b` dies with `a`, so the two outcomes can be compared directly. `kept` is then destroyed explicitly, since no menu owns it any more.

Suppose RemoveMenu destroyed popups the way DeleteMenu does. The present checks around both places would still pass. With the new ones, `IsMenu(file)` would be false where true is expected, and the count for `file` would be -1 instead of 3. If only the ownership were left behind, `IsMenu(kept)` would be the check that fails.

@@ -40,6 +40,14 @@
     EXPECT_EQ(GetMenuItemCount(file), 3);
     EXPECT_EQ(GetMenuState(file, 99, MF_BYCOMMAND), 0xFFFFFFFFu) << "no such item";
     EXPECT_FALSE(RemoveMenu(file, 7, MF_BYPOSITION));
+    // RemoveMenu takes only the item out: the popup lives on with its three items and can be put
+    // back, which gives DeleteMenu below a popup to destroy.
+    EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(bar), 0);
+    EXPECT_TRUE(IsMenu(file)) << "RemoveMenu keeps the item's popup";
+    EXPECT_EQ(GetMenuItemCount(file), 3);
+    EXPECT_EQ(GetMenuState(bar, 11, MF_BYCOMMAND), 0xFFFFFFFFu) << "out of the bar's reach";
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, 0, "&Datei", file));
     EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(file)) << "DeleteMenu destroys the item's popup";
     EXPECT_TRUE(DestroyMenu(bar));
@@ -53,6 +61,13 @@
     EXPECT_FALSE(AppendMenu(a, MF_POPUP, 0, "self", a));
     EXPECT_TRUE(DestroyMenu(a));
     EXPECT_FALSE(IsMenu(b)) << "destroyed with the menu it was in";
+    // A popup that RemoveMenu took out belongs to no menu any more, so it outlives the old one.
+    HMENU outer = CreatePopupMenu(), kept = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(outer, MF_POPUP, 0, "kept", kept));
+    ASSERT_TRUE(RemoveMenu(outer, 0, MF_BYPOSITION));
+    EXPECT_TRUE(DestroyMenu(outer));
+    EXPECT_TRUE(IsMenu(kept)) << "taken out before the menu was destroyed";
+    EXPECT_TRUE(DestroyMenu(kept));
     // Two destroyed handles and an empty one have to be refused alike.
     for (HMENU stale : {a, b, HMENU{}}) {
         EXPECT_FALSE(AppendMenu(stale, MF_STRING, 1, "x"));
